The county WFS paging test checks the features and the total number of requests, but not how each paging style is followed. A client that asks for overlapping pages, or fetches the same tile from the server again, can still pass. For each style in that test, pin the start positions asked for, the number of capabilities requests, and that a repeated fetch of the tile sends nothing new. Also check, without needing the real-data folder, what a cut page, a last page and the capabilities of each simulated style say about remaining features.

The paging test runs four cases against a simulated county service that holds 1800 parcels in one tile. For each case it checks the number of features, the number of distinct ids, the loss counters in `outcome`, and finally `sim.log().size()` against `c.requests`. That last check is the only statement about how the client reached the result, and it is a bare total that mixes GetFeature and GetCapabilities requests.

A total hides quite a lot. In the case with a page of 700, the expected value is 3. Start positions 0, 700 and 1400 give three answers and the whole tile. Start positions 0, 600 and 1200 also give three answers, and they also cover all 1800 parcels. Since `fetchTiledFeatures` returns each feature once, the overlapping variant produces the same features, the same ids and the same log size. Under the present lines both variants pass.

With the positions pinned, the first variant gives a list of 0, 700, 1400 and matches, while the second gives 0, 600, 1200 and fails with both lists printed. That is the kind of message I want from this test, because it shows directly where paging went wrong.

The case without paging has a similar blind spot. Its expected total is written as 1 + 1 + 4 + 4, and the comment beside it explains the split into quarters and mentions the capabilities. The ten log entries are never separated, though, so the test does not say that exactly one of them is a capabilities request. I want nine GetFeature requests, all at position 0, and one GetCapabilities request. Position 0 matters here because this service ignores STARTINDEX, so a request at any later position would only bring the first features again.

For the three cases with paging, the capabilities count should be 0. This follows from the existing totals: 1800 features need at least two answers of 1000, three of 700 or four of 500, and those are exactly the totals already expected. No entry is left over for a capabilities request, so the new expectation adds no assumption about the client.

I read the positions from the simulator's log. Each entry carries the raw query, and `net::urlParameter`, which this file already uses on a next link, compares parameter names without case. It takes a URL, so I put `kBase` and a question mark in front of the query. A missing STARTINDEX counts as 0, because a first request may state it or leave it out and both mean the same thing. A value that is present but not a number fails the test instead of silently counting as 0.

The other way would be to compare whole query strings. I decide against it, because that would tie the test to parameter order, escaping and the exact form of the box, none of which is what this test is about. Start positions and the kind of request are enough to describe how a paging style is followed.

The second gap is the cache. Each case sets its own `cacheDir`, precisely because answers are kept there, but the test never checks that they are reused. After the first fetch of each case I fetch the same tile again and expect 1800 features and an unchanged log size. In the case without paging, this also relies on the capabilities being remembered in `resultPagingByService`, which the loop clears only at the start of a case. The client documents both each page being cached and the paging statement being asked once per service, so the expectation rests on a stated contract.

The final part of that test, with ten features per answer, deserves the same treatment. Its existing checks on `got` and on the missing count stay as they are. I clear the log before the fetch and then expect every GetFeature request to start at 0, with no capabilities request. The last loop case has just learned that this service does not page, and nothing clears that knowledge before the ten-feature fetch. I do not pin how many requests this part makes, because that number depends on how parcels fall on the edges of small quarters and would say little about paging.

The third gap is in the reading of pages. `RealPagesAndCapabilitiesSayWhatTheyHold` starts with `GD_REQUIRE_REALDATA`, so on a machine without that folder it is skipped. The loop does exercise the same reading, but only indirectly, so a misread count or link would show up as a wrong feature total and not as what it is. The simulator already answers in all three styles, so it can supply pages for a direct check that always runs.

For that check I use a page size of 700 in every style and ask with a COUNT of 1000, so the service's limit decides. The first page must hold 700 features by its own count and by its members. `PagingStyle::GeoServer` and `PagingStyle::None` state 1800 matches, while `PagingStyle::MapServer` says unknown, which reads as -1. The first and the last of these three in the enumeration differ from each other in the next link and in the capabilities, so those need their own expectation.

A next link must carry start position 700 for the two styles that page, and must be absent for the third. From position 1400 the paging styles have 400 features left and no next link. The service without paging ignores the position, so it hands over 700 features again, still without a link. I leave the matched count of the last page unchecked, because the unknown value is only promised for a cut page.

These pages have to come straight from the service, so I use `client.get` with a URL from `buildWfsUrl` and the same request form as `fetch`, namely northing first and version 2.0. Each style still gets its own cache folder and a cleared `resultPagingByService`, because `resultPagingOf` remembers its answer and could otherwise repeat the previous style's statement.

The tile box is now needed by both the tiled fetch and the single page request, so it becomes one shared constant with the same four numbers. Otherwise the two could drift apart, and the figure of 1800 matches would then be wrong for one of them. The existing checks keep their values, and only test code changes. What remains to be confirmed is the run itself, since the client's order of requests is probably sequential but I infer that from its pacing.

@@ -18,6 +18,8 @@
 const std::string kParcels = "ms:dzia\xC5\x82ki";  // "działki"
 // 45 columns of 40 parcels each.
 constexpr std::size_t kDense = 1800;
+// The one 500 m tile that holds them all.
+const geodesy::Bbox kTile{637000, 486000, 637500, 486500};
 }  // namespace
 
 class CountyWfs : public SimFixture {
@@ -44,8 +46,35 @@
     // Fetches one tile, 637000–637500 by 486000–486500. Failed, missing and cut counts land in
     // outcome.
     std::vector<gml::GisFeature> fetch(net::TiledFetchOutcome& outcome) {
-        return net::fetchTiledFeatures(client, kBase, kParcels, {637000, 486000, 637500, 486500},
+        return net::fetchTiledFeatures(client, kBase, kParcels, kTile,
                                        formats::DataType::dzialki, nullptr, true, false, 0, &outcome);
+    }
+    // One GetFeature answer for the tile from a start position, straight from the service and not the cache.
+    net::FeaturePage pageFrom(int startIndex) {
+        return net::readFeaturePage(
+            client.get(net::WfsClient::buildWfsUrl(kBase, kParcels, kTile, 1000, startIndex, true, false, 0)).body);
+    }
+    // What the simulator's log says was asked since it was last cleared.
+    struct Asked {
+        std::vector<long long> starts;  // STARTINDEX of each GetFeature in order, 0 when it states none
+        std::size_t capabilities = 0;   // GetCapabilities requests
+    };
+    Asked asked() {
+        Asked result;
+        for (const sim::LoggedRequest& logged : sim.log().all()) {
+            const std::string url = kBase + "?" + logged.query;
+            std::string request, start;
+            if (net::urlParameter(url, "REQUEST", request) && request == "GetCapabilities") {
+                ++result.capabilities;
+                continue;
+            }
+            long long position = 0;
+            if (net::urlParameter(url, "STARTINDEX", start)) {
+                EXPECT_TRUE(platform::parseInt(start, position)) << start;
+            }
+            result.starts.push_back(position);
+        }
+        return result;
     }
     std::shared_ptr<sim::WfsService> service;
 };
@@ -56,14 +85,18 @@
         sim::WfsPaging paging;
         // Counted as entries in the simulator's log.
         std::size_t requests;  // GetFeature and GetCapabilities
+        // The same requests by kind: where each GetFeature starts, and how many ask for capabilities.
+        std::vector<long long> starts;
+        std::size_t capabilities;
     };
     // The counts follow the page size: 1800 features in pages of 700 need 3 answers, and in pages
     // of 500 need 4.
-    for (const Case& c : std::vector<Case>{{"GeoServer, page of COUNT", {1000, sim::PagingStyle::GeoServer}, 2},
-                                           {"GeoServer, page below COUNT", {700, sim::PagingStyle::GeoServer}, 3},
-                                           {"MapServer", {500, sim::PagingStyle::MapServer}, 4},
-                                           // Quartered, one quarter once more; the capabilities say no paging.
-                                           {"no paging", {600, sim::PagingStyle::None}, 1 + 1 + 4 + 4}}) {
+    for (const Case& c : std::vector<Case>{
+             {"GeoServer, page of COUNT", {1000, sim::PagingStyle::GeoServer}, 2, {0, 1000}, 0},
+             {"GeoServer, page below COUNT", {700, sim::PagingStyle::GeoServer}, 3, {0, 700, 1400}, 0},
+             {"MapServer", {500, sim::PagingStyle::MapServer}, 4, {0, 500, 1000, 1500}, 0},
+             // Quartered, one quarter once more; the capabilities say no paging.
+             {"no paging", {600, sim::PagingStyle::None}, 1 + 1 + 4 + 4, std::vector<long long>(9, 0), 1}}) {
         SCOPED_TRACE(c.name);
         // Each case gets its own cache directory and forgets learned paging. Otherwise a case
         // could be answered from the previous one's cache or reuse its paging.
@@ -80,16 +113,29 @@
         // 0LL matches the type of missingFeatures, so the tuples compare.
         EXPECT_EQ(std::tuple(outcome.failed, outcome.missingFeatures, outcome.cutTiles), std::tuple(0, 0LL, 0));
         EXPECT_EQ(sim.log().size(), c.requests);
+        const Asked made = asked();
+        EXPECT_EQ(made.starts, c.starts);
+        EXPECT_EQ(made.capabilities, c.capabilities);
+        // The same tile again comes whole from the cache: the log does not grow.
+        net::TiledFetchOutcome again;
+        EXPECT_EQ(fetch(again).size(), kDense);
+        EXPECT_EQ(sim.log().size(), c.requests);
     }
     // Ten features an answer without paging: even 62.5 m quarters hold more, and the rest is counted.
     service->paging = {10, sim::PagingStyle::None};
     client.options.cacheDir = temp.path / "ten";
+    sim.log().clear();
     net::TiledFetchOutcome outcome;
     const std::size_t got = fetch(outcome).size();
     EXPECT_LT(got, kDense);
     // What was fetched plus what was counted missing covers every parcel, so no shortfall goes
     // unreported.
     EXPECT_GE(got + static_cast<std::size_t>(outcome.missingFeatures), kDense);
+    // The last case above already learned that this service does not page: its capabilities are not
+    // asked again, and no request starts past the first feature.
+    const Asked made = asked();
+    EXPECT_EQ(std::set<long long>(made.starts.begin(), made.starts.end()), std::set<long long>{0});
+    EXPECT_EQ(made.capabilities, 0u);
 }
 
 TEST_F(CountyWfs, TypeNamesAndTextsOfAnEightBitServiceReadAsUtf8) {
@@ -115,6 +161,33 @@
     }
 }
 
+TEST_F(CountyWfs, PagesAndCapabilitiesOfEveryStyleSayWhetherMoreRemains) {
+    struct Case {
+        const char* name;
+        sim::PagingStyle style;
+        long long matched;  // what a cut page states; -1 for "unknown"
+        bool paged;         // a cut page has a next link, and the capabilities state paging
+    };
+    for (const Case& c : std::vector<Case>{{"GeoServer", sim::PagingStyle::GeoServer, kDense, true},
+                                           {"MapServer", sim::PagingStyle::MapServer, -1, true},
+                                           {"no paging", sim::PagingStyle::None, kDense, false}}) {
+        SCOPED_TRACE(c.name);
+        client.options.cacheDir = temp.path / c.name;
+        client.resultPagingByService.clear();
+        service->paging = {700, c.style};
+        EXPECT_EQ(client.resultPagingOf(kBase).implemented, c.paged);
+        const net::FeaturePage cut = pageFrom(0);
+        EXPECT_EQ(std::tuple(cut.matched, cut.count(), cut.members), std::tuple(c.matched, 700LL, 700LL));
+        std::string start;
+        EXPECT_EQ(net::urlParameter(cut.next, "STARTINDEX", start), c.paged);
+        EXPECT_EQ(start, c.paged ? "700" : "");
+        // 400 features remain from 1400 on; without paging the position is ignored and the first 700 come.
+        const net::FeaturePage last = pageFrom(1400);
+        EXPECT_EQ(last.count(), c.paged ? 400 : 700);
+        EXPECT_EQ(last.next, "");
+    }
+}
+
 TEST(FeaturePages, RealPagesAndCapabilitiesSayWhatTheyHold) {
     GD_REQUIRE_REALDATA("gml/paging");
     const auto real = [](const std::string& name) {
